A flight number or a `source_id` that arrives as a bare JSON number is refused today, because both are read strictly as text. A flight detail with `"flight_number": 238`, or with a numeric `source_id` in one of its sources, cannot be read at all, and a plan status change with a numeric `source_id` is set aside. Please accept a whole number that fits 64 bits in these members and hold it as text with the digits as sent, so that 4711 and "4711" read alike. Other wrong types should still be refused, and output should stay text.

The two `source_id` members and `flight_number` are declared with plain `required` and `optional` entries. For a `std::string` that means the value must be a JSON string. A number there fails with "invalid type: ..., expected a string", although nothing about the value is unclear. These members carry labels that are often made of digits alone. The flight number stands next to a separate `airline_iata_code`, so it probably arrives without its letters at least sometimes, and a source is free to number its own records.

The cost of the refusal differs by record. `FlightSource` is a strict record inside the `sources` list of the detail, and one bad element fails a list, so a single numeric id makes the whole flight detail unreadable. `flight_number` is optional, but optional covers a missing member or null, not a value of another type, so 238 fails the detail as well. For `PlanStatusChange` the damage is smaller: `read_status_change_list` sets the change aside in `skipped`, yet a usable change is still missing from the history.

I don't want to change how strings are read in general. A number in `phase`, `event` or `source_name` is a real mistake by the sender and should keep failing. The tolerance therefore belongs to individual table entries. A `Member` already carries a pointer to a `ValueOps`, and the library itself uses that to give a u64 count a different read under the `usize` flag. I can do the same here: copy the ordinary operations for the value type, replace `read`, and point the entry at the copy.

One detail of that copy matters. `ValueOps` has a `direct` field, which lets the record engine read the commonest types without calling `read`. Strings and optional strings are both marked that way. If I replaced only `read`, the engine could go on reading the text itself and the new function might never run. The copy therefore sets `direct` to `Direct::none`, as `usize_ops` does. Everything else in the copy stays, including `write`, so these members are still written as JSON strings, and a value received as 4711 is written back as "4711".

The alternative would be a `json_read` on each record, but that has to be declared in the struct and replaces the table for reading, which is far too much for one member. Another option is to retry a failed status change with its number turned into a string. That would help only the status list and leave the flight detail as it is. A table entry covers the three members in one way, and the member types that callers use do not change.

For the conversion I take the text from the document instead of formatting the parsed value. `peek` skips white space and leaves the reader at the first character, so `offset` gives the start of the number, and after `read_number` the call to `text_since` returns exactly the digits that were sent. The parsed `Number` is needed only to decide whether the value is acceptable and to name it when it is refused. Anything that `peek` does not report as a number goes to the ordinary string read, so strings keep their handling, and booleans, arrays and objects still fail there.

A number of the `floating` kind is refused. That covers a fraction, an exponent and an integer too large for 64 bits, since the reader reports all of them as floating. A label such as 1e3 could equally be meant as 1000, so there is no single text I could hold for it with confidence. The failure uses the `fail_invalid_type` overload for a number that the caller has already taken, with the same expected text, "a string". Null stays as it is too: `flight_number` becomes nullopt, and `source_id` refuses it.

Take the list `[{"source":"halvo","source_id":4711,"event":"released","new_status":"released"}]`. Under the present entries `changes` is empty and `skipped` has one element with place 1. With the new entry `changes` holds that change with `source_id` equal to "4711", and `skipped` is empty. If the id is 47.5 instead, the change is set aside both before and after. For a detail that is otherwise valid, `"flight_number": 238` fails the read today and gives the text "238" afterwards.

I keep separate helpers for required and optional members, so that the tables still show the presence of each entry at a glance. Each helper constrains the member's type, because the operations cast a `void*` to that type, and using them on a `UtcTime` or an integer member by mistake should not compile. The helpers can stay local to this translation unit, since no other table here needs them.

Tests should pin down a numeric `source_id` in a status change and in a detail's source, and a numeric and a null `flight_number`. They should also check that 47.5 and `true` are still refused as a `source_id`, that a number in `event` still sets the change aside, and that a numeric id is written back in quotes. The array form of a record probably goes through the same operations, but that is worth one case of its own.

@@ -3,15 +3,80 @@
  * tables, and reads a list of status changes so that one bad element does not lose the rest. The
  * detail's table reaches the fuel, weight, block time and source tables through its members of
  * those types. The status list is read in two passes: the body is first cut into the spans of its
- * elements, then the spans are read one by one as PlanStatusChange records.
+ * elements, then the spans are read one by one as PlanStatusChange records. Flight numbers and the
+ * sources' own ids are text here, but are also taken when they are sent as whole numbers.
  */
 #include "models/flight/canonical_flight.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "json-io/json_value.hpp"
 
 namespace kelvra {
 
 using namespace jio;
+
+namespace {
+
+// Reads a label that is text here but may be sent as a bare number. A whole number is kept as the
+// digits it was sent with, so 4711 and "4711" read alike. A fraction, an exponent or a number
+// beyond 64 bits has no one spelling to keep and is refused like any other wrong type.
+void read_text_or_number(Reader& r, std::string& v) {
+    if (r.peek() != Next::number) {
+        read_value(r, v);
+        return;
+    }
+    const std::size_t start = r.offset();
+    const Number number = r.read_number("a string");
+    if (number.kind == Number::Kind::floating) r.fail_invalid_type(number, "a string");
+    v.assign(r.text_since(start));
+}
+
+template <class V>
+void read_label(Reader& r, void* value) {
+    auto& v = *static_cast<V*>(value);
+    if constexpr (is_optional_v<V>) {
+        if (r.take_null()) {
+            v.reset();
+            return;
+        }
+        read_text_or_number(r, v.emplace());
+    } else {
+        read_text_or_number(r, v);
+    }
+}
+
+// The usual operations of the type but for `read`. `direct` is cleared because the engine may
+// otherwise read the text itself and pass `read` by. Written as text, as before.
+template <class V>
+constexpr ValueOps label_ops = [] {
+    ValueOps o = value_ops<V>;
+    o.read = &read_label<V>;
+    o.direct = Direct::none;
+    return o;
+}();
+
+// Table entries for such members, otherwise as `required` and `optional`.
+template <auto M>
+    requires std::is_same_v<jio::detail::member_value_t<M>, std::string>
+constexpr Member required_label(std::string_view name) {
+    Member m = required<M>(name);
+    m.ops = &label_ops<std::string>;
+    return m;
+}
+template <auto M>
+    requires std::is_same_v<jio::detail::member_value_t<M>, std::optional<std::string>>
+constexpr Member optional_label(std::string_view name) {
+    Member m = optional<M>(name);
+    m.ops = &label_ops<std::optional<std::string>>;
+    return m;
+}
+
+}  // namespace
 
 const Table& PlannedFuel::json_table() {
     static constexpr Member members[] = {
@@ -48,7 +113,7 @@
 const Table& FlightSource::json_table() {
     static constexpr Member members[] = {
         required<&FlightSource::source_name>("source_name"),
-        required<&FlightSource::source_id>("source_id"),
+        required_label<&FlightSource::source_id>("source_id"),
         required<&FlightSource::is_primary>("is_primary"),
         required<&FlightSource::last_synced_at>("last_synced_at"),
     };
@@ -72,7 +137,7 @@
         optional<&D::sta>("sta"),
         optional<&D::eta>("eta"),
         optional<&D::callsign>("callsign"),
-        optional<&D::flight_number>("flight_number"),
+        optional_label<&D::flight_number>("flight_number"),
         optional<&D::airline_iata_code>("airline_iata_code"),
         optional<&D::aircraft_reg>("aircraft_reg"),
         optional<&D::aircraft_type>("aircraft_type"),
@@ -113,7 +178,7 @@
     using C = PlanStatusChange;
     static constexpr Member members[] = {
         required<&C::source>("source"),
-        required<&C::source_id>("source_id"),
+        required_label<&C::source_id>("source_id"),
         required<&C::event>("event"),
         optional<&C::old_status>("old_status"),
         required<&C::new_status>("new_status"),
